The timer tests run once for sensors and once for samplers, under the names SharedSensorWorker and OwnWorker, but no check backs those names, because two timers never run at the same time. Please cover two timers of one kind, made by the same factory and running together. Two sensors should be probed on one thread and two samplers on different threads. A hit at one timer should reach that timer's handler once and leave the other's handler uncalled, while the other timer keeps being probed. The station polls several sensors together, so this arrangement matters in real use.

The parameterised suite gets its case names from a lambda: for `TimerKind::Sensor` it returns "SharedSensorWorker", and for any other kind it returns "OwnWorker". Those names claim something about threads, yet they come only from comparing an enum value. The header comment describes one probe on its worker and one hit that arrives later, which is the view of a single timer. Whether a worker is shared can only be seen when a second timer of the same kind is running.

The claim matters to the rest of the program. `ThreadedTimerFactory` promises that the sensors' polls share one worker, made with the first of them and ended with the last, while other samplers have a threaded timer each. If that sharing were lost, the sensors would probably still work one by one, so a single-timer check would hardly notice.

A shared worker also brings a risk that a single timer does not have. One thread evaluates several probes and has to tell the main thread which of them found something. A mix-up there would send one sensor's hit to another sensor's handler, and disabling one timer could stop the probing of its neighbour. Both mistakes need two timers to show up, so I want one case that covers the thread arrangement and the routing of hits together.

To see which thread a probe runs on, I let the probe record `QThread::currentThreadId()` in an atomic. Giving the workers names or asking the factory about its group would need something the factory does not offer, and it would tie the test to the implementation. The thread id is what the promise is really about. The ids are compared while both timers are enabled, because a system may reuse the id of a thread that has ended, and two samplers could then appear to share a thread when they do not.

Each timer needs the same set of things: a sensor flag, a probe counter, the recorded thread, a count of handler calls and the timer itself. I put these in a small struct, `Poll`, so that the test body does not repeat the set-up. Inside the probe, the thread is stored before the counter goes up, so once the main thread sees a count of 20 the thread id is certainly there. The timer is the last member, which means it is destroyed first, before the atomics its probe writes to. The handler count can stay a plain `int`, because `ITimer` promises that handlers run on the main thread, and the test reads the count there too.

The expected sharing should be written down once. If the new case had its own comparison with `TimerKind::Sensor` next to the one in the name lambda, the two could drift apart. A function `sharesWorker` gives the answer to both. For `TimerKind::Sensor` the suite name is "SharedSensorWorker" today and stays so, and for `TimerKind::Sampler` it is still "OwnWorker", so test filters that use these names keep working.

With two sensors, the two recorded ids should be equal, so the comparison gives true and `sharesWorker` gives true. With two samplers both sides are false. If the factory gave every sensor its own thread, the sensor run would compare false with true and fail, whereas under the present lines the case would simply go on being called "SharedSensorWorker". The check therefore works in both directions: it also fails if samplers are ever put on a common worker.

For the routing of hits, only the timer called `hit` gets a sensor that turns true, and its handler disables it after the first call. Checking the other handler immediately would prove little, since a misdirected or late call might still be on its way. The test therefore notes the idle timer's probe count once the hit has been handled and waits for 20 more probes. If the count is 37 at that moment, the wait ends at 57 or later. It then processes the remaining events and expects 1 call for `hit` and 0 for `idle`. The wait also shows that disabling one timer leaves the other running.

The waits use the existing `WaitMs` limit, so a slow machine only takes longer, and I assert no timing between the two timers. I also do not compare the probe threads with the main thread, because running while the main thread is busy is already the header comment's first subject. That comment needs to mention the two-timer case, and `QThread` needs its include. The idle timer is disabled at the end so that the case does not also depend on how a running timer is destroyed.

@@ -1,10 +1,12 @@
 // The sensors' poll on real threads: the probe runs on its worker while the main thread is busy, the
 // main thread hears only of hits, and a hit seen while it was busy reaches it afterwards with the
-// instant it was seen.
+// instant it was seen. Two polls running at once are probed on one worker if they are sensors and on
+// a worker each if they are samplers, and a hit reaches only the handler of the timer that saw it.
 #include "base/MonotonicClock.h"
 #include "timing/ThreadedTimerFactory.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 
 constexpr int WaitMs = 30000; // generous: a busy machine is slow, never wrong
 
+// One of several timers running at once, with a sensor of its own and the thread it was probed on.
+struct Poll {
+    Poll(TimerFactory& factory, const QString& name, TimerKind kind)
+        : timer(factory.createTimer(name, kind)) {
+        timer->setInterval(2);
+        timer->setAllowZero(true);
+        timer->setProbe([this] {
+            probeThread = QThread::currentThreadId();
+            ++probes;
+            return sensor.load();
+        });
+        timer->setOnTimer([this] {
+            ++handled;
+            timer->setEnabled(false);
+        });
+    }
+
+    std::atomic<bool> sensor{false};
+    std::atomic<int> probes{0};
+    std::atomic<Qt::HANDLE> probeThread{nullptr};
+    int handled = 0;
+    std::unique_ptr<ITimer> timer; // last, so that it ends before what its probe writes to
+};
+
 // Spins the calling (main) thread without serving its events until done() holds.
 template <typename Done>
 bool busyUntil(Done done) {
@@ -24,6 +50,11 @@
             return false;
     }
     return true;
+}
+
+// Whether the timers of this kind that one factory makes are probed on one worker.
+bool sharesWorker(TimerKind kind) {
+    return kind == TimerKind::Sensor;
 }
 
 // The shared sensor worker and a sampler of its own kind must both keep the probe's rules.
@@ -73,7 +104,29 @@
     EXPECT_LE(handledStamp, pulseTo);
 }
 
+TEST_P(ProbedTimer, TwoPollsKeepToTheirWorkersAndTheirOwnHits) {
+    ThreadedTimerFactory factory;
+    Poll idle(factory, QStringLiteral("Timer1"), GetParam());
+    Poll hit(factory, QStringLiteral("Timer2"), GetParam());
+    idle.timer->setEnabled(true);
+    hit.timer->setEnabled(true);
+
+    // Compared while both run: the id of an ended thread may be given out again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.probes >= 20 && hit.probes >= 20; }, WaitMs));
+    EXPECT_EQ(idle.probeThread.load() == hit.probeThread.load(), sharesWorker(GetParam()));
+
+    // A hit at one sensor: the other is probed on, and its handler is not called.
+    hit.sensor = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hit.handled > 0; }, WaitMs));
+    const int probesAtHit = idle.probes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.probes >= probesAtHit + 20; }, WaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hit.handled, 1);
+    EXPECT_EQ(idle.handled, 0);
+    idle.timer->setEnabled(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProbedTimer, ::testing::Values(TimerKind::Sensor, TimerKind::Sampler),
                          [](const ::testing::TestParamInfo<TimerKind>& info) {
-                             return info.param == TimerKind::Sensor ? "SharedSensorWorker" : "OwnWorker";
+                             return sharesWorker(info.param) ? "SharedSensorWorker" : "OwnWorker";
                          });
